A block can name one faction that passes through it, but the block tests only try this against a walker's right side. The left, upward and downward checks, the choice of the cell under the feet and the landing on a cell are untested for it, so a mistake there would go unnoticed. Please cover the rule from all four sides, for solid and deadly blocks, and for feet that span a passable deadly block and a solid one. Also show that a deadly block naming a different faction still kills the player. Existing checks must keep their strength.

AFactionThatPassesIsNeverStopped has a general name but a narrow body. It puts one block at column 2, row 15, lets faction 1 pass it, and calls CheckBlockRight for both sides and both block types. It then looks at the result, at m_dX and at LRUD[1]. CheckBlockLeft, CheckBlockUp and CheckBlockDown are not called with such a block there, and m_dY is not read at all.

The rule itself is small. A cell's GetHit gives 0 when m_nIgnoreFaction equals the character's faction, and the block type otherwise. What matters is whether each direction asks for the hit with the character's faction. The scene has a separate function for each side, and the feet have their own search in FindFootCell, so a correct right side proves little about the others. If CheckBlockLeft looked at the raw block type, the present test would still pass.

The positions I need already exist. DeadlyBlocksStopComputersAndKillThePlayer holds a local table with one walker position, one block cell and one check function per side. Its loop shows that a computer character is pushed from each of these positions and that a player dies there. That makes them the right starting points for the passing case, because a walker that stays put at one of them has really been let through and has not simply missed the block.

So I move that table into the anonymous namespace as kSides and let both tests read it. Copying the four rows into the passing test would be shorter to review, but the two copies could drift apart, and then the claim that the same block would otherwise push or kill would no longer hold. The shared rows also gain the LRUD index of the side, so the contact flag can be checked per direction instead of being fixed at index 1. The explanation of the overlaps moves along with the table.

For the right side nothing is lost. Today the walker starts at x 40.7 with its right edge at 71.7, inside the column that starts at 64, and must end with a result of 0, x 40.7 and LRUD[1] at 0. The "right" row has the same numbers, so these expectations remain, and y 480 is now checked as well. For the left side the walker starts at x 63.4, y 480 against a block in column 1. The present passing test says nothing about this position. The new one requires a result of 0, x still 63.4, y still 480 and LRUD[0] at 0, for sides 0 and 1 and for types 1 and 2.

Checking both coordinates for every row matters, because the up and down checks move a character in y. Looking only at m_dX would let a wrong push from above or below slip through. I check just the contact flag of the side being tested, since that is the flag its check is concerned with.

The opposite mistake deserves a check too: treating any named faction as if it were the character's own. In the deadly test I therefore add a player of faction 1 facing a deadly block that passes faction 2, and expect the same result of 2 as for a block that passes nobody. This sits inside the existing loop, so it runs for all four sides. The loop sets the block again before the flight mode checks, with no faction named, so those checks start from the same block as before.

The foot search needs its own case because it compares hits between cells. In FootCellPrefersTheStrongerHit the two columns end up with solid blocks, and the answer is 2 + (14 << shift), the cell nearest the middle. If column 2 then becomes a deadly block that faction 1 passes, its hit for this walker is 0, so the solid block in column 1 must win and the answer becomes 1 + (14 << shift). A search that ranked raw types would still choose column 2, which is exactly the error I want to catch.

Landing gets the matching case, because there the consequence is a death instead of a wrong index. Today a player above the deadly block in column 15 gets 2 from CheckBlockYBoth. With that block passing faction 1 and a solid block in column 16, the player must get 0, have the column 16 cell as m_lpGroundCell, and stand with its bottom at 351. I use a fresh walker for this, since the earlier one has already been through a check.

Flight modes together with a passing block stay out of scope. The expected values rest on GetHit and on positions whose ordinary outcome the tests already establish, and I would rather not assert how a flight mode combines with the faction rule without first checking the scene's code. Nothing outside the tests has to change, because the fixture's Block already takes the passing faction as its last argument.

@@ -22,6 +22,17 @@
     cPlayField::Place(c, x, y, w, h, 0, 8, side);
     return c;
 }
+
+// One position of a default walker for each side, with the block it overlaps only a little from
+// that side: rightward 71.7 against 64, upward 330 in row 10 (320 to 351), downward a bottom of
+// 355 against 352. The contact is the side's index in LRUD.
+struct sSide { const char* name; double x, y; int blockCol, blockRow, contact; int (cScenePlay::*check)(cChara&); };
+const sSide kSides[] = {
+    {"right", 40.7, 480, 2, 15, 1, &cScenePlay::CheckBlockRight},
+    {"left", 63.4, 480, 1, 15, 0, &cScenePlay::CheckBlockLeft},
+    {"up", 500, 330, 15, 10, 2, &cScenePlay::CheckBlockUp},
+    {"down", 500, 332, 15, 11, 3, &cScenePlay::CheckBlockDown},
+};
 
 } // namespace
 
@@ -128,37 +139,32 @@
     EXPECT_EQ(f.m_Scene.FindFootCell(c), 1 + (14 << shift));
     f.Block(1, 14, 1); // equal hits: the sample nearest the middle (63) is at 64
     EXPECT_EQ(f.m_Scene.FindFootCell(c), 2 + (14 << shift));
+    // A deadly block that the walker's own faction passes is no hit, which leaves the solid one.
+    f.Block(2, 14, 2, 1);
+    EXPECT_EQ(f.m_Scene.FindFootCell(c), 1 + (14 << shift));
 }
 
 TEST(BlockTest, AFactionThatPassesIsNeverStopped)
 {
-    for (int side : {0, 1})
-        for (int type : {1, 2}) {
-            SCOPED_TRACE(testing::Message() << "side " << side << ", type " << type);
-            cPlayField f;
-            // The last argument names the faction that passes, here the walker's own. The right
-            // edge is at 71.7 as in the push-out case, so without it this block would push or
-            // kill.
-            f.Block(2, 15, type, 1);
-            cComChara c = Walker(40.7, 480, 32, 24, side);
-            EXPECT_EQ(f.m_Scene.CheckBlockRight(c), 0);
-            EXPECT_DOUBLE_EQ(c.m_dX, 40.7);
-            EXPECT_EQ(c.LRUD[1], 0);
-        }
+    for (const sSide& k : kSides)
+        for (int side : {0, 1})
+            for (int type : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << k.name << ", side " << side << ", type " << type);
+                cPlayField f;
+                // The last argument names the faction that passes, here the walker's own. Without
+                // it the block would push or kill, as the next test shows from the same positions.
+                f.Block(k.blockCol, k.blockRow, type, 1);
+                cComChara c = Walker(k.x, k.y, 32, 24, side);
+                EXPECT_EQ((f.m_Scene.*k.check)(c), 0);
+                EXPECT_DOUBLE_EQ(c.m_dX, k.x);
+                EXPECT_DOUBLE_EQ(c.m_dY, k.y);
+                EXPECT_EQ(c.LRUD[k.contact], 0);
+            }
 }
 
 TEST(BlockTest, DeadlyBlocksStopComputersAndKillThePlayer)
 {
-    struct sCase { const char* name; double x, y; int blockCol, blockRow; int (cScenePlay::*check)(cChara&); };
-    // Each position overlaps its block from the named side only a little: rightward 71.7 against
-    // 64, upward 330 in row 10 (320 to 351), downward a bottom of 355 against 352.
-    const sCase cases[] = {
-        {"right", 40.7, 480, 2, 15, &cScenePlay::CheckBlockRight},
-        {"left", 63.4, 480, 1, 15, &cScenePlay::CheckBlockLeft},
-        {"up", 500, 330, 15, 10, &cScenePlay::CheckBlockUp},
-        {"down", 500, 332, 15, 11, &cScenePlay::CheckBlockDown},
-    };
-    for (const sCase& k : cases) {
+    for (const sSide& k : kSides) {
         SCOPED_TRACE(k.name);
         cPlayField f;
         f.Block(k.blockCol, k.blockRow, 2);
@@ -177,6 +183,10 @@
         f.Block(k.blockCol, k.blockRow, 2);
         cComChara player = Walker(k.x, k.y, 32, 24, 0);
         EXPECT_EQ((f.m_Scene.*k.check)(player), 2);
+        // Faction 2 may pass this block, which does not help a player of faction 1.
+        f.Block(k.blockCol, k.blockRow, 2, 2);
+        cComChara otherFaction = Walker(k.x, k.y, 32, 24, 0);
+        EXPECT_EQ((f.m_Scene.*k.check)(otherFaction), 2);
         cComChara deadly = Walker(k.x, k.y, 32, 24, 1);
         // In flight mode 3 even a solid block kills a computer character, while in mode 1 the same
         // block is ignored. Neither check moves it, as the unchanged sum shows.
@@ -241,6 +251,13 @@
     cComChara onDeadly = Walker(500, 332, 32, 24, 0);
     f.Block(15, 11, 2);
     EXPECT_EQ(f.m_Scene.CheckBlockYBoth(onDeadly), 2);
+    // Once the player's faction passes the deadly block, the solid one beside it is the ground.
+    cComChara passing = Walker(500, 332, 32, 24, 0);
+    f.Block(15, 11, 2, 1);
+    f.Block(16, 11, 1);
+    EXPECT_EQ(f.m_Scene.CheckBlockYBoth(passing), 0);
+    EXPECT_EQ(passing.m_lpGroundCell, &BlockMap[16 + (11 << shift)]);
+    EXPECT_DOUBLE_EQ(passing.m_dBottom, 351);
 }
 
 TEST(BlockTest, OutsideTheMapReadsAnEmptyCell)
